`ToJson` writes the entries of `ids` without looking at their encoding. If a sign-in id holds bytes that are not UTF-8, the call still reports success, but the text it returns is not valid JSON and the save cannot be loaded again, so the whole record is lost for the sake of one id.

`ToJson` should fail for such a record, as it does for a number that is not finite. The error should name the entry, in the form `ids[1]`, and give the offset of the first bad byte. Ids that are valid UTF-8 must be written exactly as today.

`Writer::string` returns `void`, so it has no way to say that a string cannot be written. Its comment explains why bytes of 0x80 and up are handled as unsigned: they must not fall into the control character branch. That is right for real UTF-8, but it also means that a stray 0xFF or a sequence cut off halfway goes into the text as it stands. The loop over `data.ids` in `ToJson` calls `string` and carries on, and the function then closes the object and returns true.

JSON text has to be UTF-8, and simdjson checks the whole input for that when it parses. The reader side uses simdjson, so one bad byte in one id makes it refuse the complete text, balances and locations included. The save code keeps the result of `ToJson` in `ok`, so it already has a place where a failure arrives. Today it gets true for a save that no later load can use, and the problem comes to light when the good data is probably already overwritten.

I considered replacing bad bytes with U+FFFD so that the save always succeeds. I reject that because these strings are sign-in ids: a changed id looks valid but no longer matches the account, and nobody is told. Escaping the byte as `\u00ff` has the same fault, since it reads back as a different string of two bytes. Refusing also fits the class, whose comment already says that a false result leaves the text cut off and comes from a value without a JSON form.

For the test itself I use `simdjson::validate_utf8` and not a decoder of my own. The writer then applies the same rule as the library that parses the text, including for overlong forms and encoded surrogates, and the two cannot drift apart. Checking the unescaped input is enough, because the escapes that `string` adds are plain ASCII and neither repair nor break a sequence. The check comes before the opening quote is appended, so a refused string leaves none of its own characters in the output.

`validate_utf8` only answers yes or no, and an id with a bad byte is hard to inspect in a log, so the message should also give a position. A small static helper, `Utf8Prefix`, can find it with the same library call: from the current offset it tries lengths of one to four bytes, moves past the first length that is valid, and stops when none is. It runs only after a string has been refused and an error pointer was given, so valid ids cost one validation each. The path comes from a `where` callable, which is likewise called only for a message.

Take `ids` holding `a1` and then the three bytes `b`, 0xFF, `c`. At present both are written, 0xFF included, and `ToJson` returns true. With the check it returns false with the error `ids[1]: not UTF-8 text, first bad byte at offset 1`. The output string then ends in the comma after `"a1"`, which is partial text of the kind the class comment already describes.

The truncated case matters for the helper. For `caf` followed by a lone 0xC3, the first three bytes each pass at length one. At offset 3 length one fails, and length two would run past the end, so the bound `good + n <= s.size()` ends the loop and the offset is 3. If 0xA9 follows the 0xC3, the string is valid and is written unchanged. An empty id is valid too and still comes out as a pair of quotes.

The class comment names a number that is not finite as the sole source of a false result, so it has to mention strings as well. A test should pin the two failing inputs with their exact messages, a failing call with a null error pointer, and a round trip of an id with two-, three- and four-byte characters. The overload that returns an optional should probably be checked for an empty result on a bad id too.

@@ -18,8 +18,8 @@
 namespace {
 
 // Appends to the caller's string and never rolls back, so a false result leaves the text cut off
-// at that point. A false comes just from a number that is not finite. The error pointer may be
-// null, and both it and the string must outlive the writer.
+// at that point. A false comes from a number that is not finite or from a string that is not
+// UTF-8. The error pointer may be null, and both it and the string must outlive the writer.
 class Writer {
 public:
     Writer(std::string& out, std::string* error) : out_(out), error_(error) {}
@@ -57,7 +57,17 @@
         out_.append(buf, r.ptr);
         return true;
     }
-    void string(std::string_view s) {
+    // `where` builds the string's path, only when the bytes are not UTF-8.
+    template <typename Where> bool string(std::string_view s, const Where& where) {
+        // Tested before anything is appended, and with the library that parses the text, so both
+        // sides follow one rule. Escaping adds plain ASCII alone, so what holds for the bytes of s
+        // holds for the escaped form too.
+        if (!simdjson::validate_utf8(s.data(), s.size())) {
+            if (error_)
+                *error_ = where() + ": not UTF-8 text, first bad byte at offset " +
+                          std::to_string(Utf8Prefix(s));
+            return false;
+        }
         out_.push_back('"');
         // The bytes are taken as unsigned because a plain char may be signed; bytes of 0x80 and up
         // would then be negative and fall into the control character branch. As it is, UTF-8
@@ -76,6 +86,7 @@
             }
         }
         out_.push_back('"');
+        return true;
     }
 
     // Writes the keys without the surrounding braces, so that aquaStatic can add its own keys to
@@ -146,6 +157,21 @@
     // Called from inside the lambdas given to number, so the string is built just when a value is
     // refused and not for each number written.
     static std::string Where(size_t loc) { return "dataList[" + std::to_string(loc) + "]."; }
+    // Number of bytes at the start of s that form whole UTF-8 characters, which is the offset of the
+    // first bad byte when s is not valid. Each step passes one character, the shortest valid run of
+    // one to four bytes. It serves the error message alone.
+    static size_t Utf8Prefix(std::string_view s) {
+        size_t good = 0;
+        for (size_t n = 1; n <= 4 && good + n <= s.size();) {
+            if (simdjson::validate_utf8(s.data() + good, n)) {
+                good += n;
+                n = 1;
+            } else {
+                ++n;
+            }
+        }
+        return good;
+    }
     std::string& out_;
     std::string* error_;
 };
@@ -186,7 +212,9 @@
     if (data.ids)
         for (size_t i = 0; i < data.ids->size(); ++i) {
             if (i) w.raw(",");
-            w.string((*data.ids)[i]);
+            // A bad id is refused instead of being written or altered: the parser would reject the
+            // whole text for it, and a changed id would no longer match its account.
+            if (!w.string((*data.ids)[i], [&] { return "ids[" + std::to_string(i) + "]"; })) return false;
         }
     w.raw("]}");
     return true;
